Several history tests accept wrong restored values. After a rollback, the test of the next transaction takes whatever the cells then hold as its expected values, so a rollback that restores nothing still passes. Other checks compare only a sum of cells, only whether a cell is active, or only that some transaction is still open, although the comments beside them promise more.

Please make these tests state the exact cell values, restored cells and open levels that should result, so that a manager that loses or mixes up a saved value is caught. The manager's behaviour must not change.

The worst case is in the test that ends a transaction in four ways and then starts another. It reads aHeld and bHeld from a->value and b->value after the first transaction has ended, and later compares the cells with those same numbers. The expectation therefore comes from the code under test. It can show that the later step undoes only its own change, but it cannot show that the ended transaction left the right values behind.

Take the RolledBack case, where a is 1 from the held step and b is set to 5 and then rolled back. Suppose rollback closes the level but leaves b at 5. Under the present lines bHeld becomes 5, b is set to 9, gotoState(held) brings back 5, and the check passes. With bHeld fixed at 0, the comparison right after the rollback sees 5 instead of 0 and fails. The failure also appears before the next transaction begins, so it points at the rollback and not at the step after it.

The expected values follow from the cases themselves. Both rollback cases and the closed empty transaction must end with a at 1 and b at 0. MergedAway is the exception, because its commits stand and leave a at 3 and b at 5. I could assign the numbers inside each switch case, but three of the four cases share the same pair, so two conditional constants after the switch are shorter and keep the expectation in one place. The final move to the after state checks only b at present. I also want a checked there, because redoing a step that changed b alone must not touch a.

The refusal test has a similar gap. Its comment says that a refusal leaves the transaction as it was, but the only check is that some transaction is still open. In the Nested case, a closeEmptyTransaction that returned false after closing the inner level would leave one level open, and the loop would roll that one back without complaint. Counting the rollbacks settles this: the count has to be 2 for Nested and 1 for the other two cases. The cell needs a check on both sides of the loop. It must hold 2 before the rollback in the Recorded case and 1 otherwise, and it must hold 1 in every case afterwards.

In the walking test, the three values are added up before they are compared. If a redo gave c1 the 20 and c2 the 10, the sum would still be 60 and the check would pass. Comparing the three values in order with 10, 20 and 30 catches that, and a failure message then shows which cell is wrong. A small local function that collects the values keeps the three comparisons short. The exact values imply the old sums, so nothing that is checked today is lost.

The same test says that one step back touches c3 alone, but it never looks at the restored log for that move, and it does not check c1 either. The log still holds 1, 2, 3 from the redo at that point, so it has to be cleared before the move. After that it must contain just 3, and the values must be 10, 20 and 0.

In the merge test, the comment says that undoing the merged step brings the modified cell back to 0, but only isTxnActive is checked. A merge that kept the later saved value would return 1 there and pass. The value check belongs only to the case where the cell existed before the step. In the createFirst case the cell is inactive at s0, and I do not want to promise anything about the members of an undone object. I put braces around that conditional check, because an unbraced if in front of a gtest macro can trigger a dangling-else warning in some compilers.

The one assumption I make about the manager is that rollback restores what its level recorded. That is probably the whole point of the call, and it should be confirmed by running these tests. The other expectations follow from values that the tests set themselves and from the undo order that the walking test already checks. Only the expectations become stricter, so the manager and the shared test objects stay untouched.

@@ -62,19 +62,22 @@
     EXPECT_FALSE(m.previousState(s0));
 
     restoredLog().clear();
+    // The values are compared cell by cell: a sum would not show two of them swapped.
+    const auto values = [&] { return std::vector<int>{c1->value, c2->value, c3->value}; };
     // Going from s3 to s0 undoes three steps, newest first, hence 3, 2, 1. The way back replays
-    // them oldest first. The cells start at 0, so the sums are 0 and 10 + 20 + 30 = 60.
+    // them oldest first. The cells start at 0, and each step sets one of them.
     m.gotoState(s0);
     EXPECT_EQ(restoredLog(), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(c1->value + c2->value + c3->value, 0);
+    EXPECT_EQ(values(), (std::vector<int>{0, 0, 0}));
     restoredLog().clear();
     m.gotoState(s3);
     EXPECT_EQ(restoredLog(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(c1->value + c2->value + c3->value, 60);
-    // A move of one step back touches c3 alone; c2 keeps the 20 set in the step that leads to s2.
+    EXPECT_EQ(values(), (std::vector<int>{10, 20, 30}));
+    // A move of one step back touches c3 alone; c1 and c2 keep what the steps up to s2 set.
+    restoredLog().clear();
     m.gotoState(s2);
-    EXPECT_EQ(c3->value, 0);
-    EXPECT_EQ(c2->value, 20);
+    EXPECT_EQ(restoredLog(), (std::vector<int>{3}));
+    EXPECT_EQ(values(), (std::vector<int>{10, 20, 0}));
     endCells(m, {c1, c2, c3});
 }
 
@@ -242,10 +245,16 @@
         // current and unheld.
         if (c == Unheld) held = nullptr;
         EXPECT_FALSE(m.closeEmptyTransaction());
-        // A refusal has to leave the transaction as it was. In the Nested case two levels are
-        // open, so the loop below rolls back until none is left.
+        // A refusal has to leave the transaction as it was: a recorded change still stands, and
+        // every level that was begun is still open. One rollback ends one level, so the number of
+        // rollbacks needed is the number of levels, two in the Nested case.
         EXPECT_TRUE(m.isTransactionOpen());
-        while (m.isTransactionOpen()) m.rollback();
+        EXPECT_EQ(a->value, c == Recorded ? 2 : 1);
+        int levels = 0;
+        for (; m.isTransactionOpen(); ++levels) m.rollback();
+        EXPECT_EQ(levels, c == Nested ? 2 : 1);
+        // The record survived the refusal if the rollback could still use it.
+        EXPECT_EQ(a->value, 1);
         endCells(m, {a});
     }
 }
@@ -308,6 +317,9 @@
         // Undoing the merged step removes x if the step created it, and otherwise brings it back
         // to 0 and leaves it active.
         EXPECT_EQ(x->isTxnActive(), !c.createFirst);
+        if (!c.createFirst) {
+            EXPECT_EQ(x->value, 0);
+        }
         // In the createFirst case x is inactive at s0 and endCells would skip it, so the test
         // redoes the step first.
         m.gotoState(s2);
@@ -354,7 +366,12 @@
                 held = step(m, a, 3);
                 break;
         }
-        const int aHeld = a->value, bHeld = b->value;
+        // Written out, not read from the cells, so that a change which outlived its rollback shows
+        // here. Only the commits of the MergedAway case changed anything after the first step.
+        const int aHeld = end == MergedAway ? 3 : 1;
+        const int bHeld = end == MergedAway ? 5 : 0;
+        EXPECT_EQ(a->value, aHeld);
+        EXPECT_EQ(b->value, bHeld);
         ASSERT_FALSE(m.isTransactionOpen());
         m.beginTransaction();
         EXPECT_TRUE(m.isOpenTransactionEmpty());
@@ -368,6 +385,7 @@
         EXPECT_EQ(a->value, aHeld);
         EXPECT_EQ(b->value, bHeld);
         m.gotoState(after);
+        EXPECT_EQ(a->value, aHeld);
         EXPECT_EQ(b->value, 9);
         endCells(m, {a, b});
     }
